The drawing tests use each image-based control in a single layout. The knob always takes its images from the top of an eight-image strip, the two digits sit in one row, the light meter is checked only from the bottom up, and both kinds of button use a bitmap of exactly two images. A control that ignored its layout settings could still pass. Please cover a knob that uses part of a strip, digits at scattered positions, a meter that lights from the left, and both buttons on a longer strip. The existing checks should stay.

The tests here decide what a control drew by reading single pixels, which works because every image in a test strip has its own colour. What they vary is the value. What they hardly vary is the layout the control is constructed with, so a control that ignores part of its constructor arguments can still produce the expected pixel.

The knob is the clearest case. `AnimKnobDraw` builds it with 8 images of height 10 and passes no offset, and `KnobCase` carries only a value and an image number. The image number and the position in the strip are therefore always the same thing. The `CAnimKnob` constructor also takes a point at which its first image lies, and if the drawing code dropped that point, the present expectations would still hold.

I extend `KnobCase` rather than write a second knob test. The body already checks two opposite corners, the background just outside the view and the clean state afterwards, and I want the same checks for a knob on part of a strip. Two more fields are enough: `images`, the count the knob is given, and `first`, the strip image at which the knob's own images start. Both have default values, 8 and 0, so the existing rows keep their two-value form and their meaning.

The expected colour then has to separate two numbers. `frameIndex()` is documented as the image number computed from the value, so it counts from the knob's own first image and is still compared with `image`. The pixel shows the strip's image, which is `first + image`. Comparing both catches an offset that is missing as well as one that is counted into the index by mistake.

Take value 1.0. Under the present rows it gives image 7, and the pixel is 0x800040. With four images starting at strip image 2 it gives index 3, strip image 5 and the pixel 0x600040. A knob that ignored the offset would show strip image 3, which is 0x400040, and a knob that ignored the count would index past 3. Either mistake fails.

The other rows keep the cut-not-rounded rule visible with a different number of steps. Over three steps, 0.5 gives 1.5 and so image 1, while 0.99 gives 2.97 and so image 2. I repeat -3, 7.5 and NaN because clamping must stop at the knob's own ends, not at the ends of the strip, where neighbouring images exist on both sides. Two rows give the knob a single image, the last of the strip, where zero steps must always lead to index 0.

The digit checks read pixel (41, 11) for the tens and (47, 17) for the ones. Those rows lie in one line of digits that are 8 pixels high, so a display that took the top of its first digit for every digit would pass. `CSpecialDigit` accepts a left and a top position per digit, and that is the option worth pinning down.

I use three digits that share neither a left nor a top edge, and the leftmost is also the lowest. For each one I compare the first and last pixel of its cell, together with `digitAt`. The value 305 must give 3, 0 and 5 at the three positions, which also places a zero in the middle rather than only at the front. The value 42.9 gives 0, 4, 2, and 2500 stops at 999, the documented maximum for three digits.

I make no claim about the pixels between the scattered digits. The class description says what is drawn at each position but does not say whether the rest of the view is left untouched. It probably is, but a test should not turn my guess into a requirement.

The meter is checked at column 65 only, and at 0.5 the pixel in row 25 is dark while the one in row 35 is lit. That establishes lighting from the bottom. `CVuMeter` also takes `kHorizontal`, which lights from the left, and a column of probes at one x position cannot say anything about that direction.

For the horizontal meter I choose five lights over a view 10 pixels wide, so each light covers two columns. I compare the first column of each light at the top row and its last column at the bottom row, so a meter that still filled vertically fails at any partly lit value. For 0.35 the product is 1.75, two lights are lit, columns 60 to 63 are green and columns 64 to 69 are blue. For 0.25 the product is 1.25 and one light is lit. I leave out values such as 0.5, where 2.5 lights would make the result depend on how a tie is rounded.

The two buttons hide a difference as well. Their bitmap is 20 pixels high with two stacked states, so the second state begins at row 10 for both. Yet they find it by different rules: `CKickButton` is told the height of one image, while `COnOffButton` uses the lower half of its bitmap. On an 80-pixel strip the kick button must show strip image 1, and the switch must show strip image 4, whose rows start at 40.

That test also includes the value 0.5, because the second image belongs to any value other than 0 and the present checks set only 1. The final return to 0 shows that both buttons go back to the first image. `CKickButton` also accepts an offset, but its header does not describe how the offset is applied, so I leave that argument at its default instead of guessing.

Everything stays within the helpers and resources the tests already use. Each bitmap is declared before its frame, for the reason given in the knob test: views hold references until the frame deletes them. The comment above the fixture speaks of one instantiation, which stops being true, so it changes too, and the header comment names the extra layouts. No existing expectation is loosened, since the original knob rows still compute to an offset of zero.

@@ -1,5 +1,7 @@
 // What the controls draw for their values: the film-strip image of a knob (clamped for values
-// outside the range), digits, a lit or dark light meter, two-image buttons, text fields.
+// outside the range), digits, a lit or dark light meter, two-image buttons, text fields. The
+// controls that draw from images are also tried in a second layout: a knob on part of a strip,
+// scattered digits, a meter that lights from the left, buttons on a strip of more than two images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// One parameter row: the value given to the knob and the index of the strip image it must show.
+// One parameter row: the value given to the knob and the index of the image it must show, counted
+// from the knob's own first image; then how many images the knob has and where they start.
 struct KnobCase {
   float value;
   int32_t image;
+  int32_t images = 8;
+  int32_t first = 0;  // the strip image that is the knob's image 0
 };
 
-// The value-to-image table lives in the instantiation below, so each value runs as its own test
+// The value-to-image tables live in the instantiations below, so each value runs as its own test
 // with a fresh frame and knob.
 class AnimKnobDraw : public ::testing::TestWithParam<KnobCase> {};
 
@@ -32,13 +37,17 @@
   // the knob holds a reference to this bitmap until then.
   CBitmap strip(kStrip8);
   auto frame = MakeFrame();
-  auto* knob = new CAnimKnob(CRect(20, 20, 30, 30), nullptr, 1, 8, 10, &strip);
+  const KnobCase& param = GetParam();
+  auto* knob = new CAnimKnob(CRect(20, 20, 30, 30), nullptr, 1, param.images, 10, &strip,
+                             CPoint(0, 10 * param.first));
   frame->addView(knob);
-  knob->setValue(GetParam().value);
-  frame->idle();
-  EXPECT_EQ(knob->frameIndex(), GetParam().image);
-  EXPECT_EQ(frame->getPixel(20, 20), ImageColour(GetParam().image));
-  EXPECT_EQ(frame->getPixel(29, 29), ImageColour(GetParam().image));
+  knob->setValue(param.value);
+  frame->idle();
+  // The index does not include the start in the strip; the colour on screen does.
+  EXPECT_EQ(knob->frameIndex(), param.image);
+  const uint32_t colour = ImageColour(param.first + param.image);
+  EXPECT_EQ(frame->getPixel(20, 20), colour);
+  EXPECT_EQ(frame->getPixel(29, 29), colour);
   // Right and bottom edges are exclusive, so pixel 30 still has the frame's background colour.
   EXPECT_EQ(frame->getPixel(30, 30), 0x202020u);  // nothing outside the view
   EXPECT_FALSE(knob->isDirty());
@@ -54,6 +63,17 @@
                                            KnobCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            KnobCase{std::numeric_limits<float>::infinity(), 7}));
 
+// Four images that start at strip image 2, so both ends have neighbours the knob must not show.
+// Over three steps 0.5 * 3 = 1.5 gives image 1 and 0.99 * 3 = 2.97 gives 2. The last two rows are
+// a knob of one image, the last of the strip, which shows it at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(PartOfStrip, AnimKnobDraw,
+                         ::testing::Values(KnobCase{0.0f, 0, 4, 2}, KnobCase{0.5f, 1, 4, 2},
+                                           KnobCase{0.99f, 2, 4, 2}, KnobCase{1.0f, 3, 4, 2},
+                                           KnobCase{-3.0f, 0, 4, 2}, KnobCase{7.5f, 3, 4, 2},
+                                           KnobCase{std::numeric_limits<float>::quiet_NaN(), 0, 4,
+                                                    2},
+                                           KnobCase{0.0f, 0, 1, 7}, KnobCase{1.0f, 0, 1, 7}));
+
 TEST(ControlsDraw, IdleRedrawsOnlyChangedControlsAndLaterOverlappingOnes) {
   RegisterTestResources();
   CBitmap strip(kStrip8), halves(kHalves);
@@ -106,6 +126,33 @@
   }
 }
 
+// No two digits share a left or a top edge, so a digit drawn with the position of another one
+// leaves its own cell without the right colour.
+TEST(ControlsDraw, SpecialDigitDrawsEachDigitAtItsOwnPosition) {
+  RegisterTestResources();
+  CBitmap digits(kDigitStrip);
+  auto frame = MakeFrame();
+  const int32_t xs[3] = {10, 20, 34}, ys[3] = {32, 10, 20};
+  auto* display =
+      new CSpecialDigit(CRect(10, 10, 40, 40), nullptr, 68, 0.0f, 3, xs, ys, 6, 8, &digits);
+  frame->addView(display);
+  EXPECT_EQ(display->getMax(), 999.0f);
+  struct Case {
+    float value;
+    int32_t numerals[3];
+  } cases[] = {{305.0f, {3, 0, 5}}, {42.9f, {0, 4, 2}}, {2500.0f, {9, 9, 9}}, {7.0f, {0, 0, 7}}};
+  for (const Case& c : cases) {
+    display->setValue(c.value);
+    frame->idle();
+    for (int32_t i = 0; i < 3; ++i) {
+      const uint32_t colour = ImageColour(c.numerals[i]);
+      EXPECT_EQ(display->digitAt(i), c.numerals[i]) << c.value << " digit " << i;
+      EXPECT_EQ(frame->getPixel(xs[i], ys[i]), colour) << c.value << " digit " << i;
+      EXPECT_EQ(frame->getPixel(xs[i] + 5, ys[i] + 7), colour) << c.value << " digit " << i;
+    }
+  }
+}
+
 TEST(ControlsDraw, VuMeterLightsWithItsValue) {
   RegisterTestResources();
   CBitmap on(kOnImage), off(kOffImage);
@@ -131,6 +178,31 @@
   EXPECT_EQ(frame->getPixel(65, 21), 0x00FF00u);
 }
 
+// Five lights over a width of 10 take two columns each. The first column of a light is read in the
+// top row and its last column in the bottom row, so a meter that fills upwards fails.
+TEST(ControlsDraw, HorizontalVuMeterLightsFromTheLeft) {
+  RegisterTestResources();
+  CBitmap on(kOnImage), off(kOffImage);
+  auto frame = MakeFrame();
+  auto* meter = new CVuMeter(CRect(60, 20, 70, 40), &on, &off, 5, kHorizontal);
+  frame->addView(meter);
+  // Rounded to the nearest light: 0.25 * 5 = 1.25 lights one and 0.35 * 5 = 1.75 lights two.
+  struct Case {
+    float value;
+    int32_t lit;
+  } cases[] = {{0.0f, 0}, {0.25f, 1}, {0.35f, 2}, {0.6f, 3}, {1.0f, 5}, {-2.0f, 0}, {9.0f, 5}};
+  for (const Case& c : cases) {
+    meter->setValue(c.value);
+    frame->idle();
+    EXPECT_EQ(meter->litCount(), c.lit) << c.value;
+    for (int32_t light = 0; light < 5; ++light) {
+      const uint32_t colour = light < c.lit ? 0x00FF00u : 0x0000FFu;
+      EXPECT_EQ(frame->getPixel(60 + 2 * light, 20), colour) << c.value << " light " << light;
+      EXPECT_EQ(frame->getPixel(61 + 2 * light, 39), colour) << c.value << " light " << light;
+    }
+  }
+}
+
 // The image is 20 high with its two states stacked, 0x111111 above 0xEEEEEE. Value 0 shows the
 // upper half and 1 the lower. The values are set directly, because a click on the kick button
 // would end at 0 again.
@@ -150,6 +222,32 @@
   frame->idle();
   EXPECT_EQ(frame->getPixel(5, 45), 0xEEEEEEu);
   EXPECT_EQ(frame->getPixel(25, 45), 0xEEEEEEu);
+}
+
+// On a strip 80 high the two buttons find their second image in different places: the kick button
+// one image height down (strip image 1), the switch at half the bitmap's height (strip image 4).
+TEST(ControlsDraw, TwoImageButtonsOnALongerStrip) {
+  RegisterTestResources();
+  CBitmap strip(kStrip8);
+  auto frame = MakeFrame();
+  auto* onOff = new COnOffButton(CRect(0, 40, 10, 50), nullptr, 1, &strip);
+  auto* kick = new CKickButton(CRect(20, 40, 30, 50), nullptr, 2, 10, &strip);
+  frame->addView(onOff);
+  frame->addView(kick);
+  // Any value other than 0 shows the second image, not only the maximum.
+  struct Case {
+    float value;
+    int32_t onOffImage, kickImage;
+  } cases[] = {{0.0f, 0, 0}, {1.0f, 4, 1}, {0.5f, 4, 1}, {0.0f, 0, 0}};
+  for (const Case& c : cases) {
+    onOff->setValue(c.value);
+    kick->setValue(c.value);
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(0, 40), ImageColour(c.onOffImage)) << c.value;
+    EXPECT_EQ(frame->getPixel(9, 49), ImageColour(c.onOffImage)) << c.value;
+    EXPECT_EQ(frame->getPixel(20, 40), ImageColour(c.kickImage)) << c.value;
+    EXPECT_EQ(frame->getPixel(29, 49), ImageColour(c.kickImage)) << c.value;
+  }
 }
 
 TEST(ControlsDraw, TextFieldAndNoDrawMenu) {
